The fuzz target duplicates a cell's name on every step that picks an existing cell, although that name is only read. This wastes time in a loop that runs up to 16 times per input. Setting a picked cell should not duplicate its name, and existing inputs must keep their meaning.

Each step of the loop builds a local `std::string const name` from a conditional expression. One branch is `cells[...].name`, an existing string, and the other is the temporary that `in.ConsumeRandomLengthString(32)` returns. Because the branches mix an lvalue and a prvalue, the result is a new string, so the picked cell's name is copied. `SheetInstance::set` takes both arguments by `std::string const&`, so nothing needs that copy.

Binding `name` to a `std::string const&` while keeping the conditional would not help, since the expression would still create a temporary copy. The two cases need separate branches: one refers to the cell's name in place, and the other owns the made-up name. To avoid writing the `try` and its `std::invalid_argument` handler twice, I move them into a small `setCell` function that both branches call. I leave the made-up names and the texts alone, because the data provider returns them as new strings anyway.

The order of consumption matters most, because saved inputs are decoded by it. A step reads the bool, then either the index or the name, then the text. In both branches the name is its own statement before the call, so the text is still read last. Reading the text also stays outside the `try`, as it is today. The handler still catches only `std::invalid_argument`, so any other exception from `set` still escapes.

Take a step that picks a cell named `VCCINT_VALID_MIN` with the text `0.7`. Today its 16 characters are copied, which needs a heap allocation where the library's small-string buffer holds 15, and then `set` is called. With the reference, `set` gets the same name and text without that copy. A step with the made-up name `abc` passes `abc` and its text to `set` exactly as before. The saving per step is modest and probably matters most in sanitizer builds, where allocations cost more. A check should replay the same bytes and confirm that `set` receives the same sequence of names and texts.

@@ -23,6 +23,14 @@
     return 0;
 }
 
+// Sets one cell; an unknown cell and a text that does not parse are documented failures.
+static void setCell(prsm::SheetInstance& instance, std::string const& name, std::string const& text) {
+    try {
+        instance.set(name, text);
+    } catch (std::invalid_argument const&) {
+    }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
     static std::vector<prsm::Sheet const*> const sheets = prsm::SheetRegistry::instance().sheets();
     FuzzedDataProvider in(bytes, size);
@@ -32,13 +40,13 @@
 
     int const steps = in.ConsumeIntegralInRange<int>(0, 16);
     for (int step = 0; step < steps && in.remaining_bytes() > 0; ++step) {
-        std::string const name = in.ConsumeBool()
-                                     ? cells[in.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)].name
-                                     : in.ConsumeRandomLengthString(32);
-        std::string const text = in.ConsumeRandomLengthString(64);
-        try {
-            instance->set(name, text);
-        } catch (std::invalid_argument const&) {
+        // The name is read before the text in both cases; a picked cell's name is used without a copy.
+        if (in.ConsumeBool()) {
+            std::string const& name = cells[in.ConsumeIntegralInRange<std::size_t>(0, cells.size() - 1)].name;
+            setCell(*instance, name, in.ConsumeRandomLengthString(64));
+        } else {
+            std::string const name = in.ConsumeRandomLengthString(32);
+            setCell(*instance, name, in.ConsumeRandomLengthString(64));
         }
     }
 
